The model status check says too little when the endpoint refuses, and sometimes says the wrong thing. A 404 for an unknown model shows just the HTTP code, although the endpoint usually explains itself in the body. A 200 answer whose body is an error report counts as available. An error page above the size limit is called an invalid response, which hides its HTTP code.

Failures should carry the endpoint's own explanation as one short line, a 200 error report should count as unavailable, and an oversized error page should keep its code. Text that repeats a configured header value must not be shown.

The status probe posts a one-token chat completion and reduces the result to a short text. For any code other than 200 it returns "模型不可用: HTTP {}" with the code and ignores `answer`, although the body has already been collected by then. The cause of the thin message is therefore not missing data. The function has the endpoint's explanation in memory and drops it.

The second problem is on the success side. After the code and emptiness checks, the only test of the body is whether it parses as JSON. An endpoint that answers 200 with `{"error":"model is loading"}` passes that test, and the probe returns "模型可用". The comment above the function admits that the content is not checked. That is reasonable for what the model wrote, but not for a body that says the request failed.

The third problem is in the catch block. When the body exceeds `kMaxProbeBody`, the data callback sets `too_big` and stops the transfer, which makes `http_send` throw. Because the code is assigned only from the returned response, it is still 0 in the catch block, and the result is "模型返回非法响应格式" whatever the server's status was. A 502 with a huge error page is then described as a format problem.

Two examples show the difference. A 404 with the body `{"error":{"message":"model not found"}}` gives "模型不可用: HTTP 404" today and will give "模型不可用: HTTP 404 (model not found)". A 200 with `{"error":"model is loading"}` gives "模型可用" today and will give "模型不可用: model is loading".

I keep the existing prefix and code at the front and put the explanation in parentheses after them. A reader who looks for the HTTP code still finds it in the same position, and when the endpoint gives no usable explanation the text is exactly today's. `OpResult` also has a `status` field whose type has an `error` member, but that record describes an engine, and filling it from here would probably change what the routes send. The message is the right place.

Servers differ in how they shape an error. I read a `message` text inside an `error` object, an `error` that is itself a text, and, for a failed status, a top-level `message` when `error` says nothing. For a 200 answer only the `error` member decides, because a top-level `message` in a successful body could mean anything and should not turn a working model into a failed one.

The `error` member also needs care when it is present but empty. A server may send `"error": null` in every successful answer, and `false`, an empty text or an empty object can mean the same thing. `reported_error` therefore accepts only an object with members or a non-empty text. It tests the text through its string value, because `empty()` on a JSON string is always false in this library. An object without a usable `message`, such as `{"code":5}`, still counts as an error at 200, and the result then uses a fixed text in place of the reason.

Passing on remote text raises a question that the catch block already answers for its own case: its comment says that curl's text never contains the request's headers. An endpoint's text has no such guarantee, since it may quote the token it was sent. I want the same property here, so `endpoint_reason` returns nothing when the text repeats a word of a configured header value. I compare word by word because a value such as "Bearer abc" is probably quoted without its first word.

That comparison errs on the side of silence. A configured value of "1" suppresses any explanation that contains the digit 1. I accept this, because the fallback for a non-200 answer is the plain HTTP text that users get today. Replacing the matched word with a mask is the alternative, but a short value would then riddle the explanation with masks. The comparison also runs before the text is shortened, so a cut cannot hide half of a match.

The explanation has to fit a one-line message. Control characters, line breaks included, become spaces, the ends are trimmed, and a text of more than 300 bytes is cut and marked with an ellipsis. These messages are often not ASCII, so the cut steps back to the start of a UTF-8 character. If byte 300 falls inside a three-byte character, that whole character goes, which matters because the message probably ends up in a JSON response.

For the oversized page I need the status before the transfer ends. The HTTP client calls `on_headers` before any body data, so a small callback that stores the code is enough, and `code` has to be declared before the callbacks. In the catch block, an oversized 200 keeps "模型返回非法响应格式", a genuine transport failure keeps curl's text, and an oversized body with another status continues to the ordinary HTTP branch. The partial body there normally does not parse, so that result is the code alone. Raising the limit instead would only move the problem.

The body is now parsed once, before the code is examined, because both branches need the value. `parse_json_or_discarded` gives a discarded value for malformed input, and both helpers treat anything that is not an object as carrying no explanation, so an HTML error page leads to the plain text. The check for an empty 200 body still comes before the check for a discarded value, so "模型未返回响应数据" remains the answer in that case.

The signature of `status` does not change, and the route that calls it with the configured probe timeout gets an `OpResult` as before. What that caller can notice is a longer message for some refusals, a failure where a 200 error report used to succeed, and the HTTP code for oversized error pages. The comments on the function and on the data callback become false with this, so they need new wording, and the overview at the top should mention the new behaviour.

Tests should use a local server and pin both examples above, a 500 with a plain-text body that still gives only its code, and a 200 with `"error": null` that stays available. Further cases are a configured token quoted in a 401 body, which must yield "模型不可用: HTTP 401", and a long explanation of multi-byte characters that must come out as valid UTF-8. A body over the limit should be sent twice, once with 200 and once with 502, to fix the two different results.

@@ -5,8 +5,14 @@
  * returns success with a skip text. remove, clean_cache and has_cache reject a model name that is
  * not a safe path component before any path is built from it. remove also refuses while an install
  * lock is held on the download directory. install deploys only when the download succeeded.
+ * status repeats the endpoint's own explanation of a failure as one short line, unless that text
+ * contains a word of a configured header value.
  */
 #include "src/local_runtime/model_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,9 @@
 
 // A one-token answer is small; a larger body is not read to the end.
 constexpr std::size_t kMaxProbeBody = 4u << 20;
+
+// Bytes of the endpoint's explanation that a status failure repeats; a longer text is cut.
+constexpr std::size_t kMaxReason = 300;
 
 // True only when the path is a real directory and its lock cannot be taken here. A symlink, a
 // missing directory or a lock attempt that throws all read as not held.
@@ -36,6 +45,53 @@
   }
 }
 
+// The `error` member of an answer when it is an object with members or a non-empty text. Null,
+// false, "" and {} count as no error.
+const nlohmann::json* reported_error(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto error = answer.find("error");
+  if (error == answer.end()) return nullptr;
+  const bool filled_object = error->is_object() && !error->empty();
+  const bool filled_text = error->is_string() && !error->get_ref<const std::string&>().empty();
+  return filled_object || filled_text ? &*error : nullptr;
+}
+
+// True when the text contains a word of a configured header value, such as the token after "Bearer".
+bool repeats_header_value(const std::string& text, const common::HttpHeaders& configured) {
+  for (const auto& header : configured) {
+    for (const auto& word : common::split(header.second, ' ')) {
+      if (!word.empty() && text.find(word) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The endpoint's explanation as one short line: `error.message`, a text `error`, or a top-level
+// `message` when there is no error member. Empty without one, or when it repeats a header value.
+std::string endpoint_reason(const nlohmann::json& answer, const common::HttpHeaders& configured) {
+  const nlohmann::json* error = reported_error(answer);
+  const nlohmann::json& holder = error ? *error : answer;
+  std::string text;
+  if (error && error->is_string()) {
+    text = error->get<std::string>();
+  } else if (holder.is_object()) {
+    const auto message = holder.find("message");
+    if (message != holder.end() && message->is_string()) text = message->get<std::string>();
+  }
+  if (repeats_header_value(text, configured)) return {};
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  text = std::string(common::trim(text));
+  if (text.size() > kMaxReason) {
+    // Step back to the start of a UTF-8 character, so the cut never splits one.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return text;
+}
+
 }  // namespace
 
 ModelManager::ModelManager(std::optional<ModelDownloadConfig> download, std::optional<ClientConfig> client)
@@ -82,7 +138,8 @@
   return check_download_exists(download_dir());
 }
 
-// Success means HTTP 200 with a body that parses as JSON. What the model answered is not checked.
+// Success means HTTP 200 with a body that parses as JSON and reports no error. What the model
+// answered is not checked.
 OpResult ModelManager::status(std::chrono::milliseconds timeout) const {
   if (!client_) return OpResult::ok("客户端未配置，跳过模型状态检测");
   common::HttpRequest request;
@@ -109,10 +166,13 @@
   request.body = common::dump_json(body);
   std::string answer;
   bool too_big = false;
+  long code = 0;
   common::HttpCallbacks callbacks;
+  // Kept from the headers, because an aborted transfer returns no response to read it from.
+  callbacks.on_headers = [&](long status, const common::HttpHeaders&) { code = status; };
   callbacks.on_data = [&](std::string_view chunk) {
     // Aborting leaves too_big set, so the error from the aborted transfer is reported as an
-    // invalid response rather than as the model being unavailable.
+    // invalid response after HTTP 200 and by its status otherwise.
     if (answer.size() + chunk.size() > kMaxProbeBody) {
       too_big = true;
       return false;
@@ -120,18 +180,27 @@
     answer.append(chunk);
     return true;
   };
-  long code = 0;
   try {
     code = common::http_send(request, callbacks).status;
   } catch (const common::HttpError& error) {
-    if (too_big) return OpResult::fail("模型返回非法响应格式");
     // curl's text names the address and the failure, never the request's headers.
-    return OpResult::fail(std::string("模型不可用: ") + error.what());
-  }
-  if (code != 200) return OpResult::fail(fmt::format("模型不可用: HTTP {}", code));
+    if (!too_big) return OpResult::fail(std::string("模型不可用: ") + error.what());
+    if (code == 200) return OpResult::fail("模型返回非法响应格式");
+    // An oversized error page goes on to the status check below.
+  }
+  // Malformed text gives a discarded value instead of an exception.
+  const nlohmann::json parsed = common::parse_json_or_discarded(answer);
+  const std::string reason = endpoint_reason(parsed, client_->header);
+  if (code != 200) {
+    if (reason.empty()) return OpResult::fail(fmt::format("模型不可用: HTTP {}", code));
+    return OpResult::fail(fmt::format("模型不可用: HTTP {} ({})", code, reason));
+  }
   if (answer.empty()) return OpResult::fail("模型未返回响应数据");
-  // Malformed text gives a discarded value instead of an exception.
-  if (common::parse_json_or_discarded(answer).is_discarded()) return OpResult::fail("模型返回非法响应格式");
+  if (parsed.is_discarded()) return OpResult::fail("模型返回非法响应格式");
+  if (reported_error(parsed)) {
+    if (reason.empty()) return OpResult::fail("模型不可用: 响应中包含错误");
+    return OpResult::fail("模型不可用: " + reason);
+  }
   return OpResult::ok("模型可用");
 }
 
